DocumentFixture promises each document test a signed-in user with usable keys, open storage and a clean event queue, but set-up only confirms that the file store is ready. If the events storage fails to open, a test that expects no queued events still passes, having tested nothing.

Set-up should fail, saying why, when the events storage is missing, events are already queued, the document manager is not ready, or a content key cannot be wrapped. A new test document that is not an editable one of the requested author should also fail the test. Tests that start from a sound state must behave as before.

SetUp() signs the user in, opens the storage, points FileManager at the data folder and then asserts one thing: FileManager::getInstance()->isReady(). After that it resets the document manager and puts the default recorder and contact directory back. openStorage() returns void and SetUp() looks at nothing afterwards, so a storage that did not open goes unnoticed there.

The missing check matters because of how eventRows() treats a missing storage. It returns an empty vector, and its own comment says that this looks just like an empty queue. Tests do assert EXPECT_TRUE(eventRows().empty()), and that assertion cannot tell "nothing was recorded" from "there was nowhere to record". The opposite fault is confusing too: an event left in the queue before the test body starts would show up as a wrong list from eventKinds(), and the blame would fall on the code under test.

Take a run in which eventsStorage() gives nothing. Under the present lines SetUp() succeeds, the body runs, eventRows() yields {} and an emptiness check passes. Under the new lines SetUp() stops with "the events storage is not open" and the body is skipped. Now take an open storage that already holds one row with eventType 84. At present SetUp() succeeds and eventKinds() starts out as {84}. Afterwards SetUp() fails with a message that ends in the printed list { 84 }, so the reader knows which kind of event leaked in.

The obvious alternative is to make eventRows() itself add a failure when there is no storage. I decide against it, because a test may close the storage on purpose and then look at the queue, and such a test would start to fail. The fixture's promise concerns the starting state, so SetUp() is the right place to check it. eventRows() keeps its result, and only its comment changes, to say that an empty answer for a missing storage now means that the storage went away after set-up.

For the keys I want a check that exercises what the tests rely on instead of comparing strings. DocumentImpl::create() gives a draft with a plain content key, and syncEncryptionKeys() wraps that key with the signed-in user's public key and answers true only when both keys are set. A probe document that goes through those two calls therefore covers the sign-in and the public key together. It does not prove that the private key opens what was wrapped. That needs a separate unwrapping case, which does not belong in the set-up of every test.

The probe must leave no trace. It is never handed to markDirty() or to the cache, so no row is written for it, and it is released when the helper returns. I check the queue last in SetUp(), after the probe, so that the assertion also covers the unlikely case that making or syncing a document records an event. The price is one RSA public-key operation per test, which should be small next to opening the databases.

For the manager I ask only isReady() after the reset. Asking getDocumentIDs() for an empty list looks like a stronger check, but it would load the cache and use up the reload mark that reset() has just set. A test that writes rows straight into the storage and expects the first lookup to find them could then break. A check in set-up should not change the state that it confirms.

The new checks are helpers that return ::testing::AssertionResult, and SetUp() wraps them in ASSERT_TRUE. A void helper with ASSERT_ macros inside would return only from itself, and SetUp() would carry on unless it also asked HasFatalFailure(). With AssertionResult the message travels with the result and the assertion in SetUp() ends the set-up. TearDown() still runs after such a failure, and it copes with a half-finished set-up, since it only resets singletons and an optional that may be empty.

Two pieces of code would otherwise exist twice. SetUp() and TearDown() both reset the manager, the recorder and the contact directory with the same three calls, so those move into one helper and keep their order. The loop that turns rows into kinds is needed for the failure message as well as for eventKinds(), so it becomes a function over a vector of rows, and eventKinds() passes it eventRows(). Its result is the same list in the same order.

newDocumentBy() has a similar gap. It sets an author record and returns the document without confirming that the author took. isAuthorAndEditable(record.id) compares the identifier and also requires a state word of 0 or 5, which a new draft with state 0 satisfies. When the check fails I add a non-fatal failure that names the user, and still return the document. Returning null there would risk turning a clear message into a crash in a caller that dereferences the result. The existing null return, for a create() that gives nothing, stays as it is.

Every existing test built on the fixture exercises the passing side of these checks, so the whole suite has to stay green. The failing side is harder to pin down, because it needs a session that is deliberately broken before SetUp() looks at it, and I would not add a hook to the fixture just for that. One point still has to be checked: eventsStorage() is probably empty whenever the storage is not open, as eventRows() already assumes. If it could return a closed object, the queue check would see no rows and miss the fault.

@@ -16,6 +16,51 @@
 
 namespace CQ::Test {
 
+namespace {
+
+// An empty document cache, the default event recorder and the default contact directory.
+void resetDocumentModel()
+{
+    DocumentManagerImpl::getInstance()->reset();
+    setEventRecorder({});
+    setContactDirectory({});
+}
+
+std::vector<int> kindsOf(const std::vector<EventsStorage::EventRow>& rows)
+{
+    std::vector<int> kinds;
+    for (const EventsStorage::EventRow& row : rows)
+        kinds.push_back(std::get<0>(row).eventType);
+    return kinds;
+}
+
+// Wraps the content key of a probe document, which is never stored, with the session's keys.
+::testing::AssertionResult contentKeysCanBeWrapped()
+{
+    const std::shared_ptr<DocumentImpl> probe = DocumentImpl::create({});
+    if (!probe)
+        return ::testing::AssertionFailure() << "DocumentImpl::create gave no document";
+    if (!probe->syncEncryptionKeys())
+        return ::testing::AssertionFailure() << "the signed-in user's keys wrap no content key";
+    return ::testing::AssertionSuccess();
+}
+
+// Tells a missing events storage from an empty queue, which eventRows() does not.
+::testing::AssertionResult eventQueueIsOpenAndEmpty()
+{
+    const auto events = Storage::getInstance()->eventsStorage();
+    if (!events)
+        return ::testing::AssertionFailure() << "the events storage is not open";
+    const std::vector<int> kinds =
+        kindsOf(events->getEventRows(SQLRequestFilters<SelectEvents>::allEvents()));
+    if (!kinds.empty())
+        return ::testing::AssertionFailure()
+               << "events are queued before the test, of kinds " << ::testing::PrintToString(kinds);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void DocumentFixture::SetUp()
 {
     KernelSessionFixture::Options options;
@@ -26,18 +71,19 @@
     m_kernel->signIn(TestKeys::userWith(UserID), userKeys());
     m_kernel->openStorage();
     FileManager::getInstance()->setRootPath(m_kernel->config().dataFolder);
-    // A failure here ends SetUp; the test body is then skipped, but TearDown still runs.
+    // A failure from here on ends SetUp; the test body is then skipped, but TearDown still runs.
     ASSERT_TRUE(FileManager::getInstance()->isReady());
-    DocumentManagerImpl::getInstance()->reset();
-    setEventRecorder({});
-    setContactDirectory({});
+    resetDocumentModel();
+    // None of these checks loads the document cache: a test may still fill the storage first.
+    ASSERT_TRUE(DocumentManagerImpl::getInstance()->isReady());
+    ASSERT_TRUE(contentKeysCanBeWrapped());
+    // Last, so that it also covers anything the steps above might have queued.
+    ASSERT_TRUE(eventQueueIsOpenAndEmpty());
 }
 
 void DocumentFixture::TearDown()
 {
-    DocumentManagerImpl::getInstance()->reset();
-    setEventRecorder({});
-    setContactDirectory({});
+    resetDocumentModel();
     FileManager::getInstance()->reset();
     // Destroyed last, after the managers that were set up on top of the session have been reset.
     m_kernel.reset();
@@ -74,6 +120,9 @@
     record.role = DocumentParticipant::RoleAuthor;
     record.status = DocumentParticipant::StatusUnread;
     document->setAuthor(record);
+    // The document is returned all the same, so that the caller does not trip over a null one.
+    if (!document->isAuthorAndEditable(record.id))
+        ADD_FAILURE() << "the new document is not an editable one of user " << author;
     return document;
 }
 
@@ -85,7 +134,8 @@
 std::vector<EventsStorage::EventRow> DocumentFixture::eventRows()
 {
     const auto events = Storage::getInstance()->eventsStorage();
-    // Without an events storage the result is empty, just as for an empty queue.
+    // Without an events storage the result is empty, just as for an empty queue. SetUp has seen
+    // the storage open, so it can only be missing here when it was closed since.
     if (!events)
         return {};
     return events->getEventRows(SQLRequestFilters<SelectEvents>::allEvents());
@@ -93,10 +143,7 @@
 
 std::vector<int> DocumentFixture::eventKinds()
 {
-    std::vector<int> kinds;
-    for (const EventsStorage::EventRow& row : eventRows())
-        kinds.push_back(std::get<0>(row).eventType);
-    return kinds;
+    return kindsOf(eventRows());
 }
 
 void DocumentFixture::clearEvents()
